The speed bar store tests leave parts of a bar's round trip unguarded. Each load goes through the store that has just saved. The hidden button comes last, where wrong numbering would go unnoticed. The damaged-value table does not check the left position and tries only counts far beyond the limits.

Please extend the tests to cover reading saved bars back from the file, whole-bar comparison, hidden buttons among visible ones, two-digit numbering, saving no bars, default widths for another button width, damaged left positions, and counts at the limits. The program itself must not change.

The purpose of these tests is to show that a user's bars survive from one start of the program to the next. At present each load goes through `ini_`, which works on `store_`, the same object that took the save. A value that reaches the memory of `store_` but is written wrongly to the file, or not written at all, would still load correctly here. That is the largest gap, because the next start has only the file.

I close it in the fixture with `LoadFromFile`. It builds a second `TSettingsStore` on `store_.FilePath()`, puts a `TRegIniFile` over it and loads the bars with `kMetrics`. The store reads nothing until first use and writes every change at once unless an update is open, so a new store sees exactly what the save left behind. I prefer this to calling `Reload` on `store_`, because `Reload` writes pending changes first and could hide a save that left some open.

The round-trip test compares only selected fields after its load: the height of the third bar, the button count of the second and the name of the first. It then relies on a second save giving the same dump. A symmetrical fault passes that comparison: if a load always misread `left` as 0 and the save had also written 0, both dumps would agree. Comparing the loaded bars with the ones that went in is stricter, and `TSpeedBarState` already has a defaulted `operator==` to do it with.

The expected value is not quite the input, since hidden buttons are not saved. I copy `bars` and drop the invisible buttons from the second one with `std::erase_if`, which is available because defaulted comparisons already require C++20. The existing field checks stay, since they fail with a clearer message than a whole vector does. The same expected value then serves both for the load through `ini_` and for the load from the file.

The hidden button needs a better position. Today the second bar holds 24, a separator, 25, 27 and then the hidden 40. Numbering the saved buttons by their position in the list gives 0 to 3 for the visible ones, and so does numbering them by how many have been saved. The test therefore cannot tell a right save from a wrong one.

With a hidden 41 inserted after the separator, the two numberings differ. Position numbering would store 25 under 3 and 27 under 4 while the count stays 4, so a load of indexes 0 to 3 would find nothing at 2 and would lose 27. Correct numbering gives the commands 24, -1, 25, 27, where -1 is the separator, and the test now names that list. The saved button count remains 4, so the comment above needs only its plural.

The final save in that test keeps a single bar and looks for the second section to be gone. I add the same check for the third section and compare the file's content with the one bar that was saved. The floating bar gets a file comparison as well, against the `expected` value that is already built there. Its flag is saved but must read back as false, and a real restart is where that matters.

Sections and button values carry numbers in their names, and small bars do not reach two digits. I add a case with twelve bars, where bar number i has i buttons with image indexes from 100 * i upwards. The twelfth bar then holds 1200 to 1211, so a mix-up between bars 1 and 12, or between buttons 1 and 11, shows up as a wrong number. I set the height to 20 explicitly, because the default height of 0 is stored as 2, right at the edge of what counts as a damaged height.

A bar whose buttons are all hidden is a case of its own: the bar should stay, only without buttons. Saving no bars at all is the opposite case, and the header says that the default bars are given when none is stored. I check both from the file. The second test also places one value in the base key and one in a `Config` section, because replacing the bars' section must not touch other settings.

The loads here use `kMetrics`, so a default bar width written as a constant would go unnoticed. The header promises that each default bar is as wide as its buttons plus 4. For a button width of 30, six buttons with one pixel between them end at 185, which makes 189, while three and four buttons give 96 and 127. I check only the widths and that a first run loads the same bars, since the header gives no formula for the second row's position.

The damaged-value table has no column for `left`, so a damaged `Left` could come back as anything. With `bar.left` set to 7 and `Left` overwritten with "-900000", I expect 0, just as for `Top`. Under the present lines that row could not even be stated. The value 7 differs from the default of 0, so rows that damage something else also prove that the left position is left alone. I am taking the name `Left` from the pattern of `Top`, `Width` and `Height`, and the run of the tests will confirm it.

The counts in the table are 2000000000 and 99999, which are so far beyond the limits that an off-by-one error would pass. The header sets the limits at 100 bars and 200 buttons, so I add rows for 100 and 101 bars and for 200 and 201 buttons. Both rows of each pair expect the limit itself. A count of 0 expects the three default bars, in line with the row for "-4".

The remaining new rows fill in kinds of damage that the table covers for one field but not for another: a button count, a width or a top that is no number, and a height no window has. The header states the rule for all of them, namely that such a value reads as its default. The comment describing the columns and the one describing the good bar both have to mention the left position, otherwise they become incomplete.

The checks after the table, for a missing bar section and for odd button values, do not depend on the loop. I give them a test of their own, because an `ASSERT_EQ` that fails inside the loop currently ends the function and hides them. The `bar1` key moves there, since the table builds its own key from `c.key`. That test starts with an empty store and still writes the bar count itself, so it does not need the loop's leftovers.

@@ -43,6 +43,15 @@
 class SpeedBarStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The bars as the next start finds them: through a new store on the same file, with nothing
+    // taken from the memory of store_.
+    std::vector<TSpeedBarState> LoadFromFile() const
+    {
+        TSettingsStore store(store_.FilePath());
+        const TRegIniFile ini(kBase, &store);
+        return LoadSpeedBarStates(ini, kMetrics);
+    }
 
     QTemporaryDir dir_;
     // Members are built in declaration order, so dir_ exists before the store file path is taken
@@ -78,15 +87,34 @@
     }
 }
 
+TEST_F(SpeedBarStoreTest, TheDefaultBarsFollowTheButtonWidth)
+{
+    constexpr TSpeedBarMetrics wide{30, 22};
+    const std::vector<TSpeedBarState> bars = DefaultSpeedBars(wide);
+    ASSERT_EQ(bars.size(), 3u);
+    // 6, 3 and 4 buttons of 30 with 1 between; each bar is 4 wider than its buttons.
+    const int widths[] = {189, 96, 127};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].tabName.toStdString());
+        EXPECT_EQ(bars[i].width, widths[i]);
+        EXPECT_EQ(LayoutSpeedBar(bars[i], wide).rightEnd + 4, widths[i]);
+    }
+    // A first run with such buttons gets the same bars.
+    EXPECT_EQ(LoadSpeedBarStates(ini_, wide), bars);
+}
+
 TEST_F(SpeedBarStoreTest, SaveLoadSaveGivesTheSameSection)
 {
     std::vector<TSpeedBarState> bars = DefaultSpeedBars(kMetrics);
     bars[0].name = QStringLiteral("SpeedPanel1");
     bars[1].name = QStringLiteral("SpeedPanel2");
     // A separator at position 1 of the second bar is saved as ButtonKind1=1; with the hidden
-    // button left out, its ButtonCount is 4.
+    // buttons left out, its ButtonCount is 4.
     bars[1].buttons.insert(bars[1].buttons.begin() + 1, TSpeedBarButton{sbkSeparator, 0, true});
-    bars[1].buttons.push_back(TSpeedBarButton{sbkButton, 40, false});  // a hidden one is not saved
+    // Hidden ones are not saved. The one in the middle must leave no gap in the numbers of the
+    // buttons after it.
+    bars[1].buttons.insert(bars[1].buttons.begin() + 2, TSpeedBarButton{sbkButton, 41, false});
+    bars[1].buttons.push_back(TSpeedBarButton{sbkButton, 40, false});
     bars[2].left = 300;
     // It is saved as 33 and loaded back as 31, so the load takes off the 2 the save adds.
     bars[2].height = 31;
@@ -104,6 +132,12 @@
     EXPECT_EQ(loaded[2].height, 31) << "a bar keeps its height across starts";
     EXPECT_EQ(loaded[1].buttons.size(), 4u);
     EXPECT_EQ(loaded[0].name, QStringLiteral("SpeedPanel1"));
+    EXPECT_EQ(Commands(loaded[1]), (std::vector<int>{24, -1, 25, 27}));
+    // Apart from the hidden buttons, every field comes back, from memory and from the file.
+    std::vector<TSpeedBarState> expected = bars;
+    std::erase_if(expected[1].buttons, [](const TSpeedBarButton& button) { return !button.visible; });
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(LoadFromFile(), expected);
     // Saving what was loaded must write the same section, value for value and in the same order.
     SaveSpeedBarStates(ini_, loaded);
     EXPECT_EQ(Dump(store_, kBars), first);
@@ -111,7 +145,9 @@
     // Fewer bars later: the old sections go with the save.
     SaveSpeedBarStates(ini_, {loaded[0]});
     EXPECT_FALSE(store_.KeyExists(kBars + QStringLiteral("\\SpeedBar2")));
+    EXPECT_FALSE(store_.KeyExists(kBars + QStringLiteral("\\SpeedBar3")));
     EXPECT_EQ(LoadSpeedBarStates(ini_, kMetrics).size(), 1u);
+    EXPECT_EQ(LoadFromFile(), (std::vector<TSpeedBarState>{loaded[0]}));
 }
 
 TEST_F(SpeedBarStoreTest, ABarSavedFloatingComesBackDockedAtItsPlace)
@@ -137,6 +173,7 @@
     expected.floating = false;
     // A load equals the saved bar in every field except floating.
     EXPECT_EQ(loaded[0], expected);
+    EXPECT_EQ(LoadFromFile(), (std::vector<TSpeedBarState>{expected}));
     // The separator is 4 wide whatever it was: 23 + 1 + 4 + 1 + 23.
     const TSpeedBarLayout layout = LayoutSpeedBar(loaded[0], kMetrics);
     // Lefts are 0, then 0 + 23 + 1 = 24, then 24 + 4 + 1 = 29; the last button ends at 29 + 23 =
@@ -145,13 +182,56 @@
     EXPECT_EQ(layout.rightEnd, 52);
 }
 
+TEST_F(SpeedBarStoreTest, BarsAndButtonsWithTwoDigitNumbersKeepTheirOrder)
+{
+    // Bar i has i buttons, numbered from 100 * i, so a button read from a wrong place shows.
+    std::vector<TSpeedBarState> bars;
+    for (int i = 1; i <= 12; ++i) {
+        TSpeedBarState bar;
+        bar.name = QStringLiteral("Panel%1").arg(i);
+        bar.tabName = QStringLiteral("Tab %1").arg(i);
+        bar.left = 10 * i;
+        bar.height = 20;
+        for (int b = 0; b < i; ++b)
+            bar.buttons.push_back(TSpeedBarButton{sbkButton, 100 * i + b, true});
+        bars.push_back(bar);
+    }
+    SaveSpeedBarStates(ini_, bars);
+    EXPECT_EQ(LoadFromFile(), bars);
+}
+
+TEST_F(SpeedBarStoreTest, ABarOfHiddenButtonsStaysWithoutButtons)
+{
+    TSpeedBarState bar = DefaultSpeedBars(kMetrics)[1];
+    for (TSpeedBarButton& button : bar.buttons)
+        button.visible = false;
+    SaveSpeedBarStates(ini_, {bar});
+    bar.buttons.clear();
+    EXPECT_EQ(LoadFromFile(), (std::vector<TSpeedBarState>{bar}));
+}
+
+TEST_F(SpeedBarStoreTest, SavingNoBarsGivesTheDefaultsAndKeepsOtherSettings)
+{
+    const QString config = kBase + QStringLiteral("\\Config");
+    store_.WriteString(kBase, QStringLiteral("Language"), QStringLiteral("German"));
+    store_.WriteString(config, QStringLiteral("Recent"), QStringLiteral("4"));
+    TSpeedBarState bar;
+    bar.height = 20;
+    SaveSpeedBarStates(ini_, {bar});
+    EXPECT_EQ(LoadFromFile(), (std::vector<TSpeedBarState>{bar}));
+
+    SaveSpeedBarStates(ini_, {});
+    EXPECT_EQ(LoadFromFile(), DefaultSpeedBars(kMetrics));
+    EXPECT_EQ(store_.ReadString(kBase, QStringLiteral("Language")), QStringLiteral("German"));
+    EXPECT_EQ(store_.ReadString(config, QStringLiteral("Recent")), QStringLiteral("4"));
+}
+
 TEST_F(SpeedBarStoreTest, DamagedValuesReadAsDefaults)
 {
-    const QString bar1 = kBars + QStringLiteral("\\SpeedBar1");
     const struct Case {
         const char* sentence;
         // The section under test's key, followed by the count, the first bar's buttons, width,
-        // panel height and top after loading.
+        // panel height, top and left after loading.
         const char* key;  // below the bar count's section; "" is the count itself
         const char* name;
         const char* value;
@@ -160,20 +240,33 @@
         int width;    // of the first bar
         int height;   // of the first bar's panel
         int top;
+        int left;
     } cases[] = {
-        {"a count that is no number gives the default bars", "", "SpeedBars", "many", 3, 6, 147, 20, 0},
-        {"a negative count gives the default bars", "", "SpeedBars", "-4", 3, 6, 147, 20, 0},
-        {"a huge count is cut to 100", "", "SpeedBars", "2000000000", 100, 2, 50, 30, 5},
-        {"a huge button count is cut to 200", "\\SpeedBar1", "ButtonCount", "99999", 1, 200, 50, 30, 5},
-        {"a negative button count is none", "\\SpeedBar1", "ButtonCount", "-1", 1, 0, 50, 30, 5},
-        {"a negative width is 100", "\\SpeedBar1", "Width", "-30", 1, 2, 100, 30, 5},
-        {"a width no window has is 100", "\\SpeedBar1", "Width", "99999999", 1, 2, 100, 30, 5},
-        {"a height that is no number is one button", "\\SpeedBar1", "Height", "tall", 1, 2, 50, 20, 5},
-        {"a height below 2 is one button", "\\SpeedBar1", "Height", "1", 1, 2, 50, 20, 5},
-        {"a top beyond 32 bits is 0", "\\SpeedBar1", "Top", "99999999999", 1, 2, 50, 30, 0},
-        {"a top no window has is 0", "\\SpeedBar1", "Top", "-900000", 1, 2, 50, 30, 0},
+        {"a count that is no number gives the default bars", "", "SpeedBars", "many", 3, 6, 147, 20, 0, 0},
+        {"a negative count gives the default bars", "", "SpeedBars", "-4", 3, 6, 147, 20, 0, 0},
+        {"a count of 0 gives the default bars", "", "SpeedBars", "0", 3, 6, 147, 20, 0, 0},
+        {"a count of 100 is kept", "", "SpeedBars", "100", 100, 2, 50, 30, 5, 7},
+        {"a count of 101 is cut to 100", "", "SpeedBars", "101", 100, 2, 50, 30, 5, 7},
+        {"a huge count is cut to 100", "", "SpeedBars", "2000000000", 100, 2, 50, 30, 5, 7},
+        {"a button count of 200 is kept", "\\SpeedBar1", "ButtonCount", "200", 1, 200, 50, 30, 5, 7},
+        {"a button count of 201 is cut to 200", "\\SpeedBar1", "ButtonCount", "201", 1, 200, 50, 30, 5, 7},
+        {"a huge button count is cut to 200", "\\SpeedBar1", "ButtonCount", "99999", 1, 200, 50, 30, 5, 7},
+        {"a negative button count is none", "\\SpeedBar1", "ButtonCount", "-1", 1, 0, 50, 30, 5, 7},
+        {"a button count that is no number is none", "\\SpeedBar1", "ButtonCount", "few", 1, 0, 50, 30, 5, 7},
+        {"a negative width is 100", "\\SpeedBar1", "Width", "-30", 1, 2, 100, 30, 5, 7},
+        {"a width no window has is 100", "\\SpeedBar1", "Width", "99999999", 1, 2, 100, 30, 5, 7},
+        {"a width that is no number is 100", "\\SpeedBar1", "Width", "wide", 1, 2, 100, 30, 5, 7},
+        {"a height that is no number is one button", "\\SpeedBar1", "Height", "tall", 1, 2, 50, 20, 5, 7},
+        {"a height below 2 is one button", "\\SpeedBar1", "Height", "1", 1, 2, 50, 20, 5, 7},
+        {"a height no window has is one button", "\\SpeedBar1", "Height", "99999999", 1, 2, 50, 20, 5, 7},
+        {"a top beyond 32 bits is 0", "\\SpeedBar1", "Top", "99999999999", 1, 2, 50, 30, 0, 7},
+        {"a top no window has is 0", "\\SpeedBar1", "Top", "-900000", 1, 2, 50, 30, 0, 7},
+        {"a top that is no number is 0", "\\SpeedBar1", "Top", "low", 1, 2, 50, 30, 0, 7},
+        {"a left beyond 32 bits is 0", "\\SpeedBar1", "Left", "99999999999", 1, 2, 50, 30, 5, 0},
+        {"a left no window has is 0", "\\SpeedBar1", "Left", "-900000", 1, 2, 50, 30, 5, 0},
+        {"a left that is no number is 0", "\\SpeedBar1", "Left", "far", 1, 2, 50, 30, 5, 0},
     };
-    // Each case first saves one good bar (50 wide, 30 high, top 5, two buttons) and then
+    // Each case first saves one good bar (50 wide, 30 high, top 5, left 7, two buttons) and then
     // overwrites a single value, so every other field must load unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -182,6 +275,7 @@
         bar.width = 50;
         bar.height = 30;
         bar.top = 5;
+        bar.left = 7;
         bar.buttons = {{sbkButton, 1, true}, {sbkButton, 2, true}};
         SaveSpeedBarStates(ini_, {bar});
         store_.WriteString(kBars + QString::fromLatin1(c.key), QString::fromLatin1(c.name),
@@ -193,7 +287,13 @@
         EXPECT_EQ(loaded[0].width, c.width);
         EXPECT_EQ(loaded[0].height, c.height);
         EXPECT_EQ(loaded[0].top, c.top);
-    }
+        EXPECT_EQ(loaded[0].left, c.left);
+    }
+}
+
+TEST_F(SpeedBarStoreTest, AMissingSectionAndOddButtonsStillLoad)
+{
+    const QString bar1 = kBars + QStringLiteral("\\SpeedBar1");
     // A missing bar section reads as a new, empty bar named nothing.
     SaveSpeedBarStates(ini_, {});
     store_.WriteString(kBars, QStringLiteral("SpeedBars"), QStringLiteral("1"));
